When a looped check in the date-time tests fails, the output often does not say which input was at fault. A refused valid date is reported without the date. A failed join and split shows just the mismatching field. An out-of-calendar value is not named, and an output that was never written could even pass. Failures should identify their input and show the intermediate results, so they can be diagnosed from the log.

Three loops make assertions whose output loses the input. In the loop over days, `ASSERT_TRUE(TryEncodeDate(year, month, day, value))` prints only the expression and `false`, while the `ASSERT_EQ` right after it already streams the date. In the join and split loop, `EXPECT_EQ` prints one field of `parts` and `split`, but not the other field, and the double between the two calls is never shown. In the loop over 1e300, -1e300 and NaN, a bad `month` is printed as a bare number, and a bad `DayOfWeek(value)` prints the expression text and its result, so the three values cannot be told apart.

The last loop has a second weakness. Its seven output variables are declared before the loop and never initialised. If `DecodeDateTime` returned early for NaN without writing `month`, the checks would see the month left over from -1e300 and could pass. For the first value they would read an indeterminate int. I want those variables declared inside the loop and set to 0, because a month of 0 fails `EXPECT_GE(month, 1)`. Correct decoding overwrites the zeros, so the result for working code does not change.

For the two short loops I use `SCOPED_TRACE` with a `testing::Message`, since one trace then covers every assertion in the iteration. For the loop over days I stream the date onto the assertion instead. That loop runs for each day of each month, and a trace object would be built every time, whereas a streamed message is only built on failure. It also matches the form of the neighbouring `ASSERT_EQ`.

Take `TDayAndTime{-1, 1}` and suppose the millisecond comes back as 0. Today the output compares 0 with 1 and says nothing about the day. With the trace it also says day -1 plus 1 ms and gives the joined value, which should be about -1.0000000116, because the fraction is taken without sign before the epoch. If that number is right, the fault is in `SplitDateTime`; if it is wrong, it is in `JoinDateTime`. This is why I keep the joined double in a variable of its own. `testing::Message` prints doubles with enough digits for a single millisecond to remain visible. For the NaN input, a month of 13 today gives only 13 against the limit 12; with the traces the same failure names `nan` and lists the full decoded date and time.

The trace with the input value has to come before the decoding, and the one with the decoded fields after it, when they hold results. Year, day and the time fields remain unchecked, so the comment above that test should say that they are now reported on failure. All existing comparisons keep their bounds and expected values. No further test is needed, because these are diagnostics of the tests themselves; breaking a decoded month locally is enough to see the new text.

@@ -48,7 +48,7 @@
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         TDateTime value = 0;
-        ASSERT_TRUE(TryEncodeDate(year, month, day, value));
+        ASSERT_TRUE(TryEncodeDate(year, month, day, value)) << year << "-" << month << "-" << day;
         ASSERT_EQ(value, previous + 1) << year << "-" << month << "-" << day;
         previous = value;
         if (day == 1 || day == 28) {
@@ -145,7 +145,11 @@
 TEST(DateTimeTest, JoinAndSplitAreInverse) {
   for (TDayAndTime parts : {TDayAndTime{0, 0}, TDayAndTime{45351, 45015250}, TDayAndTime{-18095, 66615250},
                             TDayAndTime{-1, 1}, TDayAndTime{2958465, 86399999}}) {
-    const TDayAndTime split = SplitDateTime(JoinDateTime(parts));
+    // The joined value is traced as well, to tell a fault in joining from one in splitting.
+    const TDateTime joined = JoinDateTime(parts);
+    SCOPED_TRACE(testing::Message() << "day " << parts.Day << " plus " << parts.Millisecond
+                                    << " ms, joined as " << joined);
+    const TDayAndTime split = SplitDateTime(joined);
     EXPECT_EQ(split.Day, parts.Day);
     EXPECT_EQ(split.Millisecond, parts.Millisecond);
   }
@@ -166,11 +170,19 @@
 }
 
 // Values far beyond the calendar, and NaN, must still decode to a month within 1..12 and a day of
-// week of at least 1. The other outputs are not checked.
+// week of at least 1. The other outputs are not checked, but a failure lists them next to the value
+// that was decoded.
 TEST(DateTimeTest, ValuesOutsideTheCalendarDoNotBreakDecoding) {
-  int year, month, day, hour, minute, second, millisecond;
   for (double value : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    // The outputs start at 0 for each value, so a month that is never written fails the check below
+    // instead of passing with the result of the value before.
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
     DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
+    SCOPED_TRACE(testing::Message() << "decoded as " << year << "-" << month << "-" << day << " "
+                                    << hour << ":" << minute << ":" << second << "."
+                                    << millisecond);
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
     EXPECT_GE(DayOfWeek(value), 1);
